Comparing the images that share name and size never uses more than two threads, so a large site on a machine with many processors waits longer than it needs to. Let the number of threads grow with the amount to read, up to a small limit of four, because each thread may hold several megabytes. Small scans should stay on one thread.

The comparison should also cope better when things go wrong. After a cancel it should take up no further sets of candidates, and if the system refuses another thread, the scan should carry on with those it has instead of failing. Groups and their order must stay as they are.

The comparison stage works on buckets, where a bucket is a run of candidate images with one name and one size. A shared counter, `nextBucket`, hands the buckets out, and `detail::partitionByContent` splits each one into sets of identical files. The hand-out works for any number of threads, but the code around it is written for exactly two. The `twoThreads` condition decides whether one `std::thread` called `helper` joins the calling thread, and there is no way to have a third.

That condition needs more than one bucket, more than 4 MiB of candidates and more than one processor. Once it holds, the amount of work no longer matters. A site with 5 MiB of candidates and one with 5 GiB both get two threads, even on a machine with sixteen processors. The buckets are independent of each other, so nothing in the data forces this limit.

Two other weaknesses sit in the same place. The first is cancelling. The worker loop ends only when the buckets run out or something throws, and it never looks at `progress`. `partitionByContent` returns nothing once the scan is cancelled, but the loop still takes each remaining bucket, builds the full path of each file in it and makes the call. With 50,000 buckets and a cancel during the tenth, the path lists of tens of thousands of buckets are built for nothing before the scan returns.

The second is the start of the helper. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Here that happens before the calling thread has begun its own `compare()`, so the exception leaves `compareBuckets` and the scan fails. Yet the calling thread could do all the work alone, just as it does when `twoThreads` is false.

I put the choice of the thread count into its own function, `workersFor`. It counts one worker per 4 MiB of candidates, with a started share counting as a whole one. It then limits that by the number of buckets, by `hardware_concurrency()` and by a fixed maximum of four, and the result is never below one. Keeping 4 MiB as the share keeps today's threshold for a second thread exactly where it is.

Some values show this, assuming eight processors and a hundred buckets. With exactly 4 MiB of candidates, the present condition is false and one thread runs; the new code computes one share and also uses one. With one byte more, both give two. With 9 MiB, the present code stays at two, while the new code computes three shares and uses three. With 40 MiB, the present code still uses two, and the new code computes ten shares and is held to four by the maximum.

The lower edge needs care because candidates can be empty files, or there can be none at all. The total is then zero bytes, the rounded-up division gives zero shares, and the final `std::max` turns that into one worker. `hardware_concurrency()` may return zero when the count is not known. Today that means one thread, and the same `std::max` keeps it so. In each of these cases the calling thread does the work and no helper is started.

The maximum of four is about memory. `partitionByContent` holds up to about 8 MiB of distinct versions per call by default, so two threads can reach about 16 MiB and four about 32 MiB. I could divide the budget among the workers instead, but a smaller budget makes the comparison read stretches again sooner, and the `bytesReread` statistic would then depend on the machine. A low maximum with an unchanged budget per call is simpler and keeps that number stable.

For the results I give each worker its own `CompareWorker`, which holds the groups it found and its read counts. Today each thread writes into a vector with one slot per bucket and adds its counts under `failureMutex`. That would still be correct with more threads, but separate records need no lock, and the sets can become `FoundGroup` values at once, while the bucket they index into is at hand. `scanWebsite` then adds the counts of all workers into `result.stats`.

The order of the groups must not depend on which worker found them. `groupsOf` already sorts by `copies[1]`, the walk index of the second copy. A file belongs to one bucket and to at most one set within it, so no two groups share that index, and the sort gives one fixed order for any arrangement of its input. Within a group, the copies stay in walk order, because the candidates of one name and size are sorted by walk index and the members of a set are ascending.

Stopping becomes a condition of the loop: a worker takes another bucket only while nothing has failed and `progress`, when given, is not cancelled. A cancel in the middle of a bucket is still left to `partitionByContent`, which looks at the same `progress`. The groups found before the cancel do no harm, since `scanWebsite` checks `cancelled()` after the comparison and returns before it calls `groupsOf`. The read counts of a cancelled scan still cover what was really read.

With failures, I keep the rule that the exception thrown first is the one the caller gets. Today the mutex and the test of `failure` ensure that. An atomic flag with `exchange(true)` does the same: only the worker that sets it stores its exception, and the calling thread reads `failure` after all helpers have been joined. The flag also stops the other workers at their next bucket, so moving `nextBucket` to the end is no longer needed.

Starting the helpers needs one precaution. If the third start throws while two helpers run, those two must still be joined, because destroying a joinable `std::thread` ends the program. So I catch the failure around the starting loop, let the calling thread work as usual and join whatever did start. A worker that never started leaves an empty record, which adds no groups and no counts. The vector of helpers reserves its space first, so it does not reallocate while threads are running.

Callers see the same groups in the same order, but a `ContentReader` may now be called from up to four threads at a time; its interface already says it is called from more than one. Tests should compare the groups of a site with well over 12 MiB of candidates in several buckets against a known list, and should check that a reader which cancels the scan during the first reads sees few buckets afterwards. A reader that throws should still have its exception come out of `scanWebsite`. A refused thread is hard to provoke in a test, so that path depends on careful reading.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
-#include <mutex>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <sys/stat.h>
@@ -39,7 +40,7 @@
         std::uint64_t bytes;
     };
     std::vector<std::uint32_t> order;
-    std::vector<Bucket> buckets; // largest first, so two threads finish together
+    std::vector<Bucket> buckets; // largest first, so the threads finish about together
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
 };
@@ -80,75 +81,96 @@
     return candidates;
 }
 
-// The sets of identical files in each bucket, read by one thread or, when there is real
-// reading to share, two. Rethrows what a thread threw.
-std::vector<std::vector<detail::ContentSet>>
-compareBuckets(const std::filesystem::path& root, const Walk& walk, const Candidates& candidates,
-               ContentReader& contents, Progress* progress, detail::ReadCounts& counts) {
+// What one thread of the comparison found and read. Each thread has its own, so nothing in it
+// is shared while they run.
+struct CompareWorker {
+    std::vector<FoundGroup> found;
+    detail::ReadCounts counts;
+};
+
+// How many threads the comparison is worth: one per bytesPerWorker of the candidates, a started
+// share counting as a whole one, but no more than there are buckets to take or processors.
+std::size_t workersFor(const Candidates& candidates) {
+    // For less reading than this another thread is not worth starting.
+    constexpr std::uint64_t bytesPerWorker = std::uint64_t{4} << 20;
+    // Each worker may hold a whole defaultKeptBytesBudget, so this bounds the memory.
+    constexpr std::size_t mostWorkers = 4;
+    const std::uint64_t shares = (candidates.bytes + bytesPerWorker - 1) / bytesPerWorker;
+    // hardware_concurrency() is 0 where the count is not known: one thread does it all then.
+    const std::size_t limit = std::min<std::size_t>(
+        {mostWorkers, candidates.buckets.size(), std::thread::hardware_concurrency()});
+    return std::max<std::size_t>(1, std::min<std::uint64_t>(shares, limit));
+}
+
+// A set of a bucket's files as a group by walk index. The bucket's files are in walk order, so
+// the group's copies are too.
+FoundGroup foundGroupOf(const Candidates& candidates, const Candidates::Bucket& bucket,
+                        detail::ContentSet& set) {
+    FoundGroup group;
+    group.md5 = std::move(set.md5);
+    group.copies.reserve(set.members.size());
+    for (const std::size_t member : set.members)
+        group.copies.push_back(candidates.order[bucket.begin + member]);
+    return group;
+}
+
+// Finds the identical files in each bucket, on as many threads as workersFor says or as the
+// system grants. Takes no further bucket once cancelled. Rethrows what a thread threw first.
+std::vector<CompareWorker> compareBuckets(const std::filesystem::path& root, const Walk& walk,
+                                          const Candidates& candidates, ContentReader& contents,
+                                          Progress* progress) {
     const auto& buckets = candidates.buckets;
-    std::vector<std::vector<detail::ContentSet>> setsOfBucket(buckets.size());
+    const auto& order = candidates.order;
+    std::vector<CompareWorker> workers(workersFor(candidates));
     std::atomic<std::size_t> nextBucket{0};
     std::exception_ptr failure;
-    std::mutex failureMutex;
-    auto compare = [&] {
-        detail::ReadCounts mine;
-        const auto addCounts = [&] {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            counts.bytesRead += mine.bytesRead;
-            counts.bytesReread += mine.bytesReread;
-            counts.digestsComputed += mine.digestsComputed;
-        };
+    std::atomic<bool> failed{false}; // whoever sets it writes failure
+    auto work = [&](CompareWorker& worker) {
         try {
             std::vector<std::filesystem::path> files;
-            for (;;) {
+            while (!failed.load() && !(progress && progress->cancelled())) {
                 const std::size_t b = nextBucket.fetch_add(1);
-                if (b >= buckets.size()) {
-                    addCounts();
+                if (b >= buckets.size())
                     return;
-                }
+                const Candidates::Bucket& bucket = buckets[b];
                 files.clear();
-                for (std::size_t i = buckets[b].begin; i < buckets[b].end; ++i)
-                    files.push_back(root / walk.relativePath(walk.images[candidates.order[i]]));
-                setsOfBucket[b] = detail::partitionByContent(
-                    files, walk.images[candidates.order[buckets[b].begin]].size, contents, progress,
-                    mine);
+                for (std::size_t i = bucket.begin; i < bucket.end; ++i)
+                    files.push_back(root / walk.relativePath(walk.images[order[i]]));
+                const std::uint64_t size = walk.images[order[bucket.begin]].size;
+                auto sets =
+                    detail::partitionByContent(files, size, contents, progress, worker.counts);
+                for (detail::ContentSet& set : sets)
+                    worker.found.push_back(foundGroupOf(candidates, bucket, set));
             }
         } catch (...) {
-            addCounts();
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure)
+            // The first failure is the one reported; the other threads stop at their next bucket.
+            if (!failed.exchange(true))
                 failure = std::current_exception();
-            nextBucket.store(buckets.size());
         }
     };
-    const bool twoThreads = buckets.size() > 1 && candidates.bytes > (std::uint64_t{4} << 20) &&
-                            std::thread::hardware_concurrency() > 1;
-    if (twoThreads) {
-        std::thread helper(compare);
-        compare();
+    // The calling thread is the first worker; the helpers are the others.
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers.size() - 1);
+    try {
+        for (std::size_t i = 1; i < workers.size(); ++i)
+            helpers.emplace_back([&work, &worker = workers[i]] { work(worker); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share all the buckets between them.
+    }
+    work(workers[0]);
+    for (std::thread& helper : helpers)
         helper.join();
-    } else {
-        compare();
-    }
     if (failure)
         std::rethrow_exception(failure);
-    return setsOfBucket;
-}
-
-// The groups, by walk index, in the order their second copy was met: a group is formed then.
-std::vector<FoundGroup> groupsOf(const Candidates& candidates,
-                                 std::vector<std::vector<detail::ContentSet>>& setsOfBucket) {
-    // Within a bucket the files are in walk order, so each set's copies are too.
+    return workers;
+}
+
+// The groups of all workers, by walk index, in the order their second copy was met: a group is
+// formed then. No two groups share a second copy, so who found which makes no difference.
+std::vector<FoundGroup> groupsOf(std::vector<CompareWorker>& workers) {
     std::vector<FoundGroup> found;
-    for (std::size_t b = 0; b < candidates.buckets.size(); ++b) {
-        for (detail::ContentSet& set : setsOfBucket[b]) {
-            FoundGroup group;
-            group.md5 = std::move(set.md5);
-            for (const std::size_t member : set.members)
-                group.copies.push_back(candidates.order[candidates.buckets[b].begin + member]);
-            found.push_back(std::move(group));
-        }
-    }
+    for (CompareWorker& worker : workers)
+        std::move(worker.found.begin(), worker.found.end(), std::back_inserter(found));
     std::sort(found.begin(), found.end(),
               [](const FoundGroup& a, const FoundGroup& b) { return a.copies[1] < b.copies[1]; });
     return found;
@@ -223,16 +245,17 @@
     result.stats.candidateBytes = candidates.bytes;
     if (progress)
         progress->start(Phase::comparing, candidates.bytes);
-    detail::ReadCounts counts;
-    auto setsOfBucket = compareBuckets(root, walk, candidates, contents, progress, counts);
-    result.stats.bytesRead = counts.bytesRead;
-    result.stats.bytesReread = counts.bytesReread;
-    result.stats.digestsComputed = counts.digestsComputed;
+    auto workers = compareBuckets(root, walk, candidates, contents, progress);
+    for (const CompareWorker& worker : workers) {
+        result.stats.bytesRead += worker.counts.bytesRead;
+        result.stats.bytesReread += worker.counts.bytesReread;
+        result.stats.digestsComputed += worker.counts.digestsComputed;
+    }
     if (progress && progress->cancelled()) {
         result.cancelled = true;
         return result;
     }
-    const std::vector<FoundGroup> found = groupsOf(candidates, setsOfBucket);
+    const std::vector<FoundGroup> found = groupsOf(workers);
     result.duplicates.reserve(found.size());
     for (const FoundGroup& group : found)
         result.duplicates.push_back(duplicateGroupOf(root, walk, group));
